The leaderboard window writes a rank as a bare run of digits. That reads well for rank 37, but a player far down a busy board sees something like 1234567 and has to count digits to learn their place. Ranks of five digits or more should be split into groups of three, in the way of the player's chosen language: a comma in English, a no-break space in Polish. This should hold for the listed rows and for the player's own row below the list. Ranks under 10000 should look the same as they do today.

`FillRow` sets the rank label with `std::to_string(data.rank)`, which gives plain digits however long the number is. The score label a few lines further down goes through `WordNotation`, so a large score is already readable while a large rank is not. The row that suffers most is `own`. `Fill` uses it when `page.playerRank` is above zero and no listed row matches, and that is exactly when the rank can be very large. The listed rows start at the top of the board, so their ranks are probably short in practice.

The obvious shortcut is to pass the rank through `WordNotation` too, but that is the wrong form for a place. A shortened rank such as 12.3K hides the exact position, and a player who climbs a few places would often see no change at all. A score tolerates rounding better, because it expresses a magnitude. I therefore keep every digit of the rank and only make the digits easier to read.

The separator has to follow the language, because the game is in English and Polish and a comma in a Polish number reads as a decimal mark. `LocalizedText` holds one string per language, and `Localize` picks the right one from the preferences, so a small constant pair fits how the window already chooses its texts. The standard library's locale facilities would depend on which locales are installed on the machine, and they would not follow the game's own language preference. For Polish I use U+00A0, written as its two UTF-8 bytes, because `Text` takes UTF-8 and a label that wraps must not break a number in the middle. I assume that the game's font has this character, which still has to be checked on screen.

Grouping starts at 10000. Polish usage normally leaves four-digit numbers together, and four digits are easy to read in either language. English often writes 1,234, so this is a small compromise, but one threshold for both languages keeps the rule simple. It also means that a rank below five digits gives the same string as before, so tests that expect short ranks should not be affected.

Take `data.rank` equal to 1234567. The present line puts "1234567" into the label. With the new helpers, `RankText` sees that the rank is not below `kFirstGroupedRank` and hands the seven digits to `GroupDigits`. A separator goes in wherever the number of digits still to come is a multiple of three, which happens before the 2 and before the 5. The label reads "1,234,567" in English, and in Polish it has the same groups with no-break spaces between them. A rank of 37 takes the early return and stays "37" in both languages.

The edges are few. At 10000 five digits are left at the start, so the first separator comes after two digits and the result is "10,000", while 9999 stays "9999". For 123456 the number of remaining digits is a multiple of three at the very first digit, so the loop needs its `i > 0` condition to avoid a leading separator. Zero and negative ranks are below the threshold and come back as `std::to_string` writes them, so `GroupDigits` never meets a minus sign.

Since the change sits in `FillRow`, the listed rows and `own` get it together, and `Fill` needs no new logic. The rank's colour is still set by the line after the text. The helpers stay local to this source file, because no caller needs them: `PlayGamesController` only opens the window through `Show` with a board and the local player. `FillRow` now reads the preferences through `GetScene()`, which `Show` already does for the loading text.

A test should load a page whose `playerRank` is 1234567 and is not among the listed ranks, then expect "1,234,567" in `own.rank` under English and the no-break-space form under Polish. Ranks of 9999 and 10000 pin the threshold, and 123456 pins the missing leading separator. One listed row with a five-digit rank would show that the list follows the same rule as the row below it.

@@ -2,10 +2,12 @@
  * Fills a fixed set of rows with a leaderboard page fetched in the background. `Show` clears the
  * rows, opens the window and starts `Load`, which waits for the answer and passes it to `Fill`.
  * `_generation` ties each load to the opening that started it: both `Show` and `CloseUI` raise it,
- * so an overtaken answer is dropped.
+ * so an overtaken answer is dropped. Long ranks are written in groups of three digits, separated in
+ * the way of the player's language.
  */
 #include "services/LeaderboardWindow.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/WordNotation.h"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr int kAvatars = 24;
+// The first rank whose digits are grouped; shorter ones are easy to read as they are.
+constexpr int kFirstGroupedRank = 10000;
+constexpr std::size_t kGroupDigits = 3;
+// What stands between two groups: a comma in English, a no-break space (U+00A0) in Polish.
+const LocalizedText kGroupSeparator = {",", "\xC2\xA0"};
+
+// Puts `separator` between groups of three digits, counted from the right: "1234567" with "," gives
+// "1,234,567". `digits` holds digits only, no sign.
+std::string GroupDigits(const std::string& digits, const std::string& separator) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// A rank as its label shows it. Every digit is kept, unlike in the short form of the scores, because
+// a place is only useful when it is exact.
+std::string RankText(int rank, const PlayerPrefs& prefs) {
+  const std::string digits = std::to_string(rank);
+  if (rank < kFirstGroupedRank) return digits;
+  return GroupDigits(digits, Localize(kGroupSeparator, prefs));
+}
 }  // namespace
 
 // Turns a zero-based number into a one-based, two-digit name, wrapping past the end: 0 gives
@@ -70,7 +96,7 @@
   if (row.object) row.object->SetActive(true);
   if (row.background) row.background->color = isOwn ? ownColor : rowColor;
   if (row.rank) {
-    row.rank->text = std::to_string(data.rank);
+    row.rank->text = RankText(data.rank, GetScene().prefs);
     row.rank->color = isOwn ? ownTextColor : rankColor;
   }
   if (row.avatar) row.avatar->sprite = AvatarSprite(data.avatar);
@@ -97,6 +123,7 @@
   }
   // With ten rows and a player ranked 37, no listed row matches, so `own` is filled from `_me` and
   // the page's score; ranked 4 and listed, the player is highlighted there and `own` is hidden.
+  // This is the row where ranks get long: 1234567 is shown as "1,234,567" in English.
   if (page.playerRank > 0 && !ownListed) {
     FillRow(own, {page.playerRank, _me.id, _me.name, _me.avatar, page.playerScore}, true);
   } else if (own.object) {
